AppendUtf8 can put ill-formed text into the output string. Given a surrogate or a value above U+10FFFF, it writes bytes that our own strict decoder refuses. If the string cannot grow halfway through a multi-byte sequence, the lead byte can stay behind without the rest. Text built with this function should stay valid UTF-8 in both situations. A value that has no UTF-8 form should come out as U+FFFD, and a sequence should be added whole or not at all. The bytes written for ordinary scalar values must not change.

AppendUtf8 picks its branch purely by magnitude. Anything below 0x80 is one byte, anything below 0x800 is two, anything below 0x10000 is three, and the final else takes whatever is left. Nothing there asks whether the value is a scalar value. The range 0xD800 to 0xDFFF therefore falls into the three-byte branch like any other value of that size, and the last branch has no upper limit at all.

Two inputs show the result. For 0xD800 the present lines write ED A0 80, which is the three-byte pattern wrapped around a surrogate. For 0x110000 they write F4 90 80 80, because shifting right by 18 gives 4 and the next six bits give 0x10. The decoder's rule for the lead byte 0xF4 allows a first continuation byte from 0x80 to 0x8F only, so it rejects the 0x90. Larger values are worse still: 0xFFFFFFFF begins with the byte FF, which never occurs in UTF-8.

The header does say that AppendUtf8 takes a scalar value, so a caller passing anything else is outside the contract. I still want the writer to be robust here, because the header also promises strict reading and writing, with no surrogates and nothing above U+10FFFF. A bad value currently produces no sign of trouble at the point where it is written. The damage only appears later, when the text is decoded or checked, and by then the value that caused it is gone.

The second weakness is in how the bytes reach the string. Each multi-byte branch uses a separate += for each byte, and any of those can throw if the string has to grow and cannot. If the first += succeeds and the second throws, the caller's string ends in a lead byte with no continuation bytes. For U+20AC that would leave a lone E2 at the end. This is rare, but it breaks the same expectation: what AppendUtf8 leaves in the string should be well formed.

For values without a UTF-8 form I substitute kReplacementCharacter. The decoder already uses that constant as the code point of an ill-formed sequence, so reader and writer then treat bad data alike. Throwing would go against the way this code reports bad input, and AppendUtf8 returns void, so it has no result in which to report an error. Writing nothing would silently drop a character and hide the fact that something was wrong. An assertion would only help in builds that keep assertions enabled.

The check belongs ahead of the branches, as a single test against named limits. IsScalarValue accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. Once a rejected value has been replaced by 0xFFFD, the existing three-byte branch encodes it, so no branch needs a special case. The substitute must itself be a scalar value for this to make sense, and a static_assert states that next to the helper. With the check in place, 0xD800, 0x110000 and 0xFFFFFFFF all give EF BF BD.

For the partial sequence, I pass all the bytes of a multi-byte form to one append call with an initializer list. The standard library guarantees that a std::string member function that throws has no other effect, so the string either gains the complete sequence or stays as it was. Calling reserve before the separate += operations would also work, but it needs the length in advance, and calling it for every character can defeat the string's geometric growth on some implementations. The single-byte branch is already one operation, so it stays as it is.

Writing the bytes inside an initializer list would repeat the same shift, mask and cast six times, so a small ContinuationByte helper takes the value and the shift. The arithmetic is the same as before. U+00E9 still gives C3 A9: the value shifted right by 6 is 3, which makes the lead byte C3, and its low six bits are 0x29, which makes A9. The branch limits 0x80, 0x800 and 0x10000 do not move either, so each scalar value keeps its length and its bytes.

One caller deserves a look before this goes in. StoreCipher.cpp passes a variable named unit to AppendUtf8, which may be a UTF-16 code unit, and in that case it could probably be a surrogate. Such a value would now be written as EF BF BD instead of its raw three-byte form. The same file reads with DecodeUtf8, which is strict about surrogates, so the raw form should not survive that reading today anyway. It still has to be checked whether anything else reads those bytes. The cleaning code in Utf8Text.cpp passes kReplacementCharacter, which is a scalar value and is unaffected.

A test should pin the edges of the accepted set. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, giving ED 9F BF, EE 80 80 and F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD, and IsValidUtf8 should accept the result. It is also worth appending a bad value to a string that already has text, to show that the existing content is kept. The allocation failure is hard to provoke through std::string with its default allocator, so I would rely on the library's guarantee there. The opening comment also needs to say what the writer does with bad values, since it currently describes bad input only in terms of a result.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and writes UTF-8 by code point, and classifies white space. DecodeUtf8 takes the
  * rule for the lead byte and tests each continuation byte against it; IsValidUtf8 walks a text by
- * the lengths it returns. Bad input is reported in the result, not thrown, with a length of at
- * least 1, so a loop that advances by it always moves on.
+ * the lengths it returns. Bad input to the decoder is reported in the result, not thrown, with a
+ * length of at least 1, so a loop that advances by it always moves on. AppendUtf8 writes only
+ * well-formed sequences, each of them whole: a value without a UTF-8 form becomes U+FFFD.
  */
 #include "engine/text/Utf8.h"
 
@@ -11,6 +12,12 @@
 namespace Engine::Text {
 
 namespace {
+
+// The limits of the scalar values, which are what UTF-8 can express: every code point up to the
+// last one, except the surrogates.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct LeadRule {
   int trailing;      // continuation bytes that follow
@@ -32,6 +39,19 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF, lead & 0x07u};
   if (lead == 0xF4) return {3, 0x80, 0x8F, 4};  // nothing above U+10FFFF
   return {-1, 0, 0, 0};
+}
+
+// Whether the value has a UTF-8 form at all.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// AppendUtf8 writes this in place of any other value, so it must have a UTF-8 form itself.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+// The continuation byte that carries six bits of c, the lowest of them at position shift.
+constexpr char ContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -66,20 +86,20 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // A surrogate or a value above U+10FFFF has no UTF-8 form. Writing its bits anyway would give
+  // bytes that DecodeUtf8 rejects: 0xD800 would come out as ED A0 80.
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
+  // Each sequence goes in with one call, because a call that throws leaves the string as it was.
+  // Byte by byte, a failed allocation could leave a lead byte without its continuation bytes.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), ContinuationByte(c, 0)});
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), ContinuationByte(c, 6), ContinuationByte(c, 0)});
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), ContinuationByte(c, 12), ContinuationByte(c, 6),
+                ContinuationByte(c, 0)});
   }
 }
 
